The layer command tests say too little about the drill and cutout layers. Add cases for a board that holds drills and cutouts together: the layer cycle should stop at both, and a pending pick should survive moving between them. Closing the cutout layer should leave the drills and pads alone, and closing the drills after that should leave the pads. A pending drill pick should also end, letting go of the hovered drill, on Escape and on a click outside the board. Without these cases, a regression on those two layers could go unnoticed. The program's behaviour stays as it is.

The cycle described for `NextLayer` and `PreviousLayer` runs through six layers, and its last two follow their own rules: the drill layer counts only when there are drills, and the cutout layer only when there are cutouts. The cycle test ends with board `d`, where a lone layer goes nowhere. What I want to add is a board on which both special layers are present at once, because that is the only arrangement in which the step from layer 4 to layer 5 and back is actually taken.

The gap matters because the two conditions sit next to each other and are easy to mix up. An implementation that wrapped to layer 0 straight after the drills would probably still satisfy a board that has only one of the two. A board with a pad on layer 0, one drill and one cutout separates this mistake from the right behaviour.

For that board, called `e`, the values are simple. `NextLayer` from 0 passes the empty circuit layers and gives 4, the next call gives 5, and the third wraps to 0. Going backward, `PreviousLayer` gives 5 and then 4. Today the checks at that spot only say that `NextLayer(d)` returns false and clears `PendingCommand`, and that `PreviousLayer(d)` returns false, so they say nothing about this sequence. I stop after the second backward step, since the move from the drills down to the circuit layers is not what this board is for.

The second case goes through `SwitchLayer` and `ShowLayer`, which have to restore the pending pick that the plain layer functions set to 0. I put pads on layers 0 and 1 as well as a drill and a cutout. With `cmd::DisableDrill` pending, Shift+Tab from layer 0 should reach the cutouts and a second Shift+Tab the drills, after which `ShowLayer` goes directly to the cutouts. The pick must still be `cmd::DisableDrill` at the end, with no beep. One check at the end is enough, because a pick lost at any of the three moves would not come back by itself.

The two pads are deliberate. `SwitchLayer` does nothing unless `LayerCount` is above 1, and a repaint recounts that value. Two filled circuit layers keep the count above 1 whatever the recount says about drills and cutouts, so the case depends on the switching and not on the counting. I call `ShowLayer` directly instead of running a menu id, because this case is about the move itself and not about the rule that enables the command.

For closing, the useful board again holds a pad, a drill and a cutout, with the cutout layer active. The first `cmd::CloseLayer` should empty `Cutouts`, leave `Drills` and `Pads[0]` pointing at the very same records, and move to the drill layer, which is the previous layer that holds anything. The second run should empty `Drills`, leave the pad, and move to layer 0. Closing in this order follows the two special layers down to the circuit layers, one step at a time.

I compare pointers there, not coordinates. Closing a layer fits the card to what is left, and that fitting may shift positions, so a check on `x` and `y` would mix two behaviours. I also make no claim about the card size or `LayerCount` in this case, because neither is needed to show that the right layer was emptied and the others were kept.

The Escape test ends at the point where nothing is left to do and `EscapeKey` returns false. That is a good place to start a fresh pick: I hover a new drill and set `cmd::DisableDrill`, while final rendering is already off. Escape should now return true, set `PendingCommand` to 0 and clear `HoverDrill`. This shows both that a pick alone is reason enough to take the key, and that the hover reset reaches the drill and not just the pad checked a few lines earlier.

A click outside the board makes a similar distinction. At present, after the rectangle pick 12214 beeps and stays, the test goes on to pick 12230, which ends with the beep count still at 1. I place a `cmd::DeleteDrill` pick between the two. The click should end it and clear `HoverDrill`, while the drill itself stays in `Drills`, since clicking beside the board must not delete the item last hovered. The beep check that already follows the 12230 click also covers this one: if the drill pick beeped, the count would be 2 there.

I considered one large scenario that walks a single board through switching, closing and cancelling. A failure early in such a test would hide the later ones, and closing a layer changes the very board the switching needs. Extending the cycle, Escape and click tests where they stand, and giving switching and closing a test each, keeps every failure close to its cause. No new helper is needed, because `AddDrill` and `AddCutout` already build what these boards require.

@@ -54,6 +54,22 @@
   EXPECT_FALSE(NextLayer(d));
   EXPECT_EQ(d.PendingCommand, 0);
   EXPECT_FALSE(PreviousLayer(d));
+
+  // Drills and cutouts together: both take their turn, 0, 4, 5, 0, and 5, 4 on the way back.
+  Board e;
+  AddPad(e, 0, 10, 10);
+  AddDrill(e, 10, 10);
+  AddCutout(e);
+  EXPECT_TRUE(NextLayer(e));
+  EXPECT_EQ(e.ActiveLayer, 4);
+  EXPECT_TRUE(NextLayer(e));
+  EXPECT_EQ(e.ActiveLayer, 5);
+  EXPECT_TRUE(NextLayer(e));
+  EXPECT_EQ(e.ActiveLayer, 0);
+  EXPECT_TRUE(PreviousLayer(e));
+  EXPECT_EQ(e.ActiveLayer, 5);
+  EXPECT_TRUE(PreviousLayer(e));
+  EXPECT_EQ(e.ActiveLayer, 4);
 }
 
 TEST(LayerSwitching, TabKeepsThePendingPickAndIsSilentOnOneLayer) {
@@ -95,6 +111,26 @@
   EXPECT_EQ(b.ActiveLayer, 0);
 }
 
+TEST(LayerSwitching, DrillAndCutoutLayersKeepThePendingPick) {
+  test::FakePlatform fake;
+  Application app(fake);
+  Board& b = app.board;
+  AddPad(b, 0, 10, 10);
+  AddPad(b, 1, 20, 20);
+  AddDrill(b, 10, 10);
+  AddCutout(b);
+  b.LayerCount = 4;
+  b.PendingCommand = cmd::DisableDrill;
+  SwitchLayer(app, false);
+  EXPECT_EQ(b.ActiveLayer, kCutoutLayer);
+  SwitchLayer(app, false);
+  EXPECT_EQ(b.ActiveLayer, kDrillLayer);
+  ShowLayer(app, kCutoutLayer);
+  EXPECT_EQ(b.ActiveLayer, kCutoutLayer);
+  EXPECT_EQ(b.PendingCommand, cmd::DisableDrill);
+  EXPECT_EQ(fake.beeps, 0);
+}
+
 TEST(CloseLayer, EmptiesTheLayerAndRefitsTheCard) {
   test::FakePlatform fake;
   Application app(fake);
@@ -155,6 +191,26 @@
   EXPECT_EQ(b.ActiveLayer, 0);
 }
 
+TEST(CloseLayer, CutoutsThenDrillsLeaveTheOtherLayersAlone) {
+  test::FakePlatform fake;
+  Application app(fake);
+  Board& b = app.board;
+  TPad* pad = AddPad(b, 0, 10, 10);
+  TDrill* drill = AddDrill(b, 10, 10);
+  AddCutout(b);
+  b.LayerCount = 3;
+  b.ActiveLayer = kCutoutLayer;
+  ASSERT_TRUE(RunCommand(app, cmd::CloseLayer));
+  EXPECT_EQ(b.Cutouts, nullptr);
+  EXPECT_EQ(b.Drills, drill);
+  EXPECT_EQ(b.Pads[0], pad);
+  EXPECT_EQ(b.ActiveLayer, kDrillLayer);
+  ASSERT_TRUE(RunCommand(app, cmd::CloseLayer));
+  EXPECT_EQ(b.Drills, nullptr);
+  EXPECT_EQ(b.Pads[0], pad);
+  EXPECT_EQ(b.ActiveLayer, 0);
+}
+
 TEST(Escape, LeavesFinalRenderingAndThePickInOnePress) {
   test::FakePlatform fake;
   Application app(fake);
@@ -169,6 +225,12 @@
   EXPECT_EQ(b.HoverPad, nullptr);
   // Nothing left to do: the key is not taken, so the window beeps on release.
   EXPECT_FALSE(EscapeKey(app));
+  // A drill pick without final rendering is reason enough, and the hovered drill is let go.
+  b.HoverDrill = AddDrill(b, 10, 10);
+  b.PendingCommand = cmd::DisableDrill;
+  EXPECT_TRUE(EscapeKey(app));
+  EXPECT_EQ(b.PendingCommand, 0);
+  EXPECT_EQ(b.HoverDrill, nullptr);
 }
 
 TEST(ResetHover, GivesBackTheRoomMadeForCenteringHoles) {
@@ -208,6 +270,13 @@
   ClickOutsideBoard(app);
   EXPECT_EQ(app.board.PendingCommand, 12214);
   EXPECT_EQ(fake.beeps, 1);
+  // A drill pick ends as well; the drill hovered last is let go, not deleted.
+  app.board.HoverDrill = AddDrill(app.board, 10, 10);
+  app.board.PendingCommand = cmd::DeleteDrill;
+  ClickOutsideBoard(app);
+  EXPECT_EQ(app.board.PendingCommand, 0);
+  EXPECT_EQ(app.board.HoverDrill, nullptr);
+  EXPECT_NE(app.board.Drills, nullptr);
   app.board.PendingCommand = 12230;
   ClickOutsideBoard(app);
   EXPECT_EQ(app.board.PendingCommand, 0);
